The real-window tests for text boxes cover the one-line edit and the rich-text box, but not the multi-line memo. A memo that lost its line breaks between window and model, or that accepted typing while read-only, would go unnoticed here. We want real-window coverage showing that Enter and typed text reach the memo's model as separate lines, and that a read-only memo refuses a typed character.

The comment at the top names two kinds of control, edits and the rich-text box, and says that typing reaches the model. TMemo is the third text box, declared beside TEdit in the header that RichEdit.h includes, and it makes a promise that the other two do not: its lines are separated by CR LF, and with WantReturns on, which is the default, Enter starts a new line. Only a real window can confirm this, because the window control turns the key into a line break and the model has to take over the result.

The new test puts two memos on one form. The writable one starts as "One", gets the caret at position 3 and then receives the characters of "\rTwo" through WM_CHAR, the same message that the edit's test uses for typing. Enter arrives there as a lone carriage return, and the multi-line window stores CR LF for it. At present no memo window is created for such input, so a model that kept "One\rTwo" or "OneTwo" would fail nothing here. With the new test the window has to hold "One\r\nTwo", Lines() has to return "One" and "Two", and EM_GETLINECOUNT has to answer 2.

I also record every OnChange in a list, as the edit's test does. The list must be "One\r\n", "One\r\nT", "One\r\nTw" and "One\r\nTwo". The first entry matters most: it shows that Enter is reported once, with both characters of the line break already in place, and not as two changes with a half-finished break between them. Comparing only the final text would miss that. Unlike the rich-text case, I do not strip line feeds before comparing, because CR LF is exactly what the memo promises.

The second memo holds "Fixed" and is read-only before the form is shown. A typed "X" must leave both the window's text and the model's text at "Fixed". I check both, because a window that accepted the character while the model ignored it would be just as wrong. I set ReadOnly before Show so that the test covers how the window is created. Switching it on a memo that is already shown is a separate question, and I leave it out. Sending the character straight to that window also means that the keyboard focus can stay on the writable memo.

Nothing beyond the tests has to change. TMemo, SetReadOnly and Lines() are already declared, and the EM_ messages and ES_MULTILINE come from the Windows headers. The one assumption is that the memo's window procedure passes a WM_CHAR carriage return on to the control while WantReturns is on. It probably does, since a real Enter key needs the same path. The comment at the top has to mention the memo as well, otherwise it would describe the tests incompletely.

@@ -1,5 +1,6 @@
-// Edits and the rich-text box on real windows: typing reaches the model, the limit is the
-// window's, and the RichEdit control shows the document whose plain text the model keeps.
+// Edits, the memo and the rich-text box on real windows: typing reaches the model, Enter starts a
+// new line in the memo, the limit is the window's, and the RichEdit control shows the document
+// whose plain text the model keeps.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
   EXPECT_EQ(TextOf(WindowOf(edit)), "D:\\Apps") << "the program is not limited";
 }
 
+TEST(TextBoxesRealisation, TheMemoTakesTypedLinesUnlessItIsReadOnly) {
+  TForm form("TFormMemoTest");
+  form.SetClientSize(300, 160);
+  TMemo& notes = form.Add<TMemo>("MemoNotes");
+  notes.SetBounds(7, 7, 280, 60);
+  notes.SetText("One");
+  TMemo& report = form.Add<TMemo>("MemoReport");
+  report.SetBounds(7, 80, 280, 60);
+  report.SetText("Fixed");
+  report.SetReadOnly(true);
+  std::vector<std::string> seen;
+  notes.OnChange = [&] { seen.push_back(notes.Text()); };
+  notes.SetFocus();
+  form.Show();
+  HWND window = WindowOf(notes);
+  EXPECT_TRUE(GetWindowLongPtrA(window, GWL_STYLE) & ES_MULTILINE);
+  SendMessageA(window, EM_SETSEL, 3, 3);
+  // Enter arrives as a lone carriage return. The window stores CR LF for it, and the model must
+  // see both characters in one change.
+  for (char typed : std::string("\rTwo")) SendMessageA(window, WM_CHAR, static_cast<WPARAM>(typed), 0);
+  EXPECT_EQ(TextOf(window), "One\r\nTwo");
+  EXPECT_EQ(seen, (std::vector<std::string>{"One\r\n", "One\r\nT", "One\r\nTw", "One\r\nTwo"}));
+  EXPECT_EQ(notes.Lines(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(SendMessageA(window, EM_GETLINECOUNT, 0, 0), 2);
+
+  SendMessageA(WindowOf(report), WM_CHAR, static_cast<WPARAM>('X'), 0);
+  EXPECT_EQ(TextOf(WindowOf(report)), "Fixed") << "a read-only memo refuses typing";
+  EXPECT_EQ(report.Text(), "Fixed");
+}
+
 TEST(TextBoxesRealisation, TheRichEditShowsTheDocumentReadOnlyWithAScrollBar) {
   TForm form("TFormRichTest");
   form.SetClientSize(511, 302);
